The rebuild benchmark compares the whole rebuild with a bare measure and draw for plain text only. The outlined rebuild has its steps timed but no such comparison, so its overhead stays unknown. Report that comparison for outlined text too, against a floor that also draws the outline.

StepRow times a rebuild against the bare text drawer, but its floor always calls bare.Draw(false), and its floorName is fixed as "bare measure and draw". The single call to it runs while the source carries the plain thank-you style. The outlined rebuild only goes through StepProfileRows, whose rows split the rebuild into steps. Those shares show where the time goes, but not how much more an outlined rebuild costs than the minimum needed to put the same outlined text on a bitmap.

Calling StepRow a second time as it stands would mislead. The subject would stroke an outline while the floor would not, so the ratio would count the stroke as the rebuild's overhead. BareTextDrawer::Draw already takes an outline flag, so I let StepRow take one and pass it on. I make it a required argument, because a default would let a later outlined row silently pick the plain floor. The floor's name also follows the flag, so the two rows can be told apart by their floor as well as by their own name.

With false, StepRow still calls Draw(false) and labels the floor "bare measure and draw", so the existing plain row keeps its name and meaning. With true, it calls Draw(true) and labels the floor "bare measure and draw, outlined". The new row is named "rebuild step: whole outlined rebuild without block reads". I set no target on it, as the plain row has none either.

Position matters. The new row has to run while the source still carries the outlined style, and before LimitSizedRow, which empties the text and sets 8192x8192 extents on the same source. I therefore place it between the outlined step rows and the limit-sized row. The bare drawer made for the plain row is still alive there and can be reused. It still has to be checked that Draw(true) strokes the same outline width as the thank-you style, since the ratio is only fair if it does. A run should show both whole-rebuild rows, each with its own floor name.

@@ -29,13 +29,15 @@
     }
 };
 
+// Times `step` against the bare measure and draw. `outline` says whether the floor strokes an
+// outline too; it must match the style that `step` draws in, or the ratio counts the stroke.
 BenchRow StepRow(const BenchOptions &options, BareTextDrawer &bare, const std::string &name,
-                 const std::function<void()> &step)
+                 bool outline, const std::function<void()> &step)
 {
     BenchRow row;
     row.name = "rebuild step: " + name;
     row.unit = "call";
-    row.floorName = "bare measure and draw";
+    row.floorName = outline ? "bare measure and draw, outlined" : "bare measure and draw";
     row.result = TimePaired(
         options.runs, Units(options, 20),
         [&](int count) {
@@ -44,7 +46,7 @@
         },
         [&](int count) {
             for (int i = 0; i < count; ++i)
-                bare.Draw(false);
+                bare.Draw(outline);
         });
     return row;
 }
@@ -158,7 +160,8 @@
 
     std::vector<BenchRow> rows = StepProfileRows(*source, options.runs, Units(options, 20), "rebuild");
     BareTextDrawer bare(ThankYouText());
-    rows.push_back(StepRow(options, bare, "whole rebuild without block reads", [&] { source->UpdateTexture(); }));
+    rows.push_back(StepRow(options, bare, "whole rebuild without block reads", false,
+                           [&] { source->UpdateTexture(); }));
 
     // The same with the outline of the outlined new-text row.
     scenes.WriteStyle(0, FreshSequence(), ThankYouStyle(true));
@@ -169,6 +172,10 @@
     }
     for (BenchRow &row : StepProfileRows(*source, options.runs, Units(options, 20), "outlined rebuild"))
         rows.push_back(row);
+
+    // Before the limit-sized row, which changes the source's text and extents.
+    rows.push_back(StepRow(options, bare, "whole outlined rebuild without block reads", true,
+                           [&] { source->UpdateTexture(); }));
 
     rows.push_back(LimitSizedRow(options, *source));
     return rows;
